Entries in the aircraft list passed to loadFiles only work without the ".cu" extension. Someone who writes the actual file name, such as "fighter.cu", silently gets no aircraft. Accept entries written with the extension too, in any letter case, and keep skipping empty and "null" entries in either form.

loadFiles skips an entry that is empty or equals "null" ignoring case, and for anything else it appends ".cu" unconditionally. The entry "fighter" becomes "fighter.cu" and is looked for at "aircraft\fighter.cu". The entry "fighter.cu" becomes "fighter.cu.cu", which almost certainly does not exist, so the aircraft is missing with no hint why. The "null" test has the same blind spot: "null.cu" is not equal to "null", so the loop goes looking for "null.cu.cu".

Both decisions depend on what the entry is called without its extension, so I want them made in one place. A small helper, unitFileName, works out the stem, answers an empty string when the stem is empty or "null", and otherwise answers the file name. The loop then only has to skip an empty answer. The comparison goes through equalsIgnoreCase, as the "null" test already does, because the program treats file names as Windows does.

I considered always stripping the extension and adding a lower-case ".cu" again. That would turn "Fighter.CU" into "Fighter.cu", which is a different file on a case-sensitive file system. Keeping the entry exactly as written when it already has the extension avoids that, so "Fighter.CU" stays "Fighter.CU" while "fighter" still becomes "fighter.cu". An entry of just ".cu" has an empty stem and is skipped like "". An entry shorter than three characters cannot have the extension, so the length has to be checked before the tail is taken.

One result changes for existing input: a file really named "jet.cu.cu" can no longer be reached with the entry "jet.cu" and needs "jet.cu.cu" or "jet.cu.cu"'s stem spelled some other way is not available. That seems an acceptable price for such an unlikely name. Plain entries give the same file name as before. A test should load the same file through "jet" and "jet.cu", and check that "null.cu" and ".cu" load nothing.

@@ -29,6 +29,22 @@
   out.bytes[bytes->size()] = '\0';
   out.size = bytes->size();
   return true;
+}
+
+constexpr std::string_view kUnitFileExtension = ".cu";
+
+// The file an entry of the aircraft list stands for: the entry as written when it already ends in
+// ".cu" (in any case), else with ".cu" added. Empty for an entry that stands for no file: an
+// empty name or "null", with or without the extension.
+std::string unitFileName(std::string_view entry) {
+  const std::size_t extension = kUnitFileExtension.size();
+  const bool complete = entry.size() >= extension &&
+                        equalsIgnoreCase(entry.substr(entry.size() - extension), kUnitFileExtension);
+  const std::string_view stem = complete ? entry.substr(0, entry.size() - extension) : entry;
+  if (stem.empty() || equalsIgnoreCase(stem, "null")) return {};
+  std::string fileName(entry);
+  if (!complete) fileName += kUnitFileExtension;
+  return fileName;
 }
 
 // The loose file whole, opened once; false when it is missing, unreadable or too large to be an
@@ -72,8 +88,8 @@
 std::size_t UnitDescriptionLibrary::loadFiles(const std::vector<std::string>& names) {
   std::size_t loaded = 0;
   for (const std::string& name : names) {
-    if (name.empty() || equalsIgnoreCase(name, "null")) continue;
-    const std::string fileName = name + ".cu";
+    const std::string fileName = unitFileName(name);
+    if (fileName.empty()) continue;
     const std::string path = nativePath("aircraft\\" + fileName);
     Bytes bytes;
     if (readUnitFile(path, bytes)) {
